The credits tests repeat themselves where they drive picture changes. Eight programs spell out the same tail of line feeds and end step, three loops each keep their own count of the ticks already run, and the fixed-point fade formula is written three times with different constants. A reader has to compare these copies to see what really differs between cases. Please state each of these rules once, so that a case shows only its pictures, ticks and expected values. Every existing check must keep its tick and its expected value.

The tests that drive picture changes all have the same shape. They build a program of line feeds and picture steps, advance the credits to chosen ticks, and compare the fade's state or a palette byte. The expectations differ from case to case, but the machinery around them is the same and is written out again each time. That machinery is what I want to reduce, without touching what is expected.

The programs come first. Five entries of `pictureStepCases`, the two palette tests and the test of the cut picture each call `program` with line feeds, a picture step, perhaps more of both, and then `lineFeeds(60)` and `kEnd`. Only the number of feeds before each picture step and the picture number vary. The sixty feeds and the end step are there so that the credits do not finish during the checks, yet none of these programs says so.

The second repetition is the tick bookkeeping. `StateAtChosenTicks` and both palette tests declare `int done = 0`, run the difference between the wanted tick and `done`, and then assign `done`. The two statements have to agree: if someone changes the target in one and forgets the other, every later check in that loop looks at the wrong tick. In `PaletteBytesOfAPictureChange` the expression `kStart + c.tick` therefore already appears twice.

The third is the fade arithmetic. `fadeOut` multiplies by 512 and goes to 0, `fadeIn` multiplies by 512 and goes between two bytes, and `fade` multiplies by 256 and goes to 0. These are one rule: start at a byte in 16.16 fixed point, add a number of equal steps towards the target, and shift right by 16. The constants 512 and 256 are just 65536 divided by 128 and by 256 ticks.

For the programs I add `pictureProgram`, which takes a list of `PictureAfter` values, each holding the feeds before a picture step and the step's operand. It appends the sixty feeds and the end step itself, and its comment gives the reason for them. The program in `WaitsForTheRunningFade` becomes `pictureProgram({{1, 0}, {19, 1}})`, which expands to one line feed, picture 0, nineteen line feeds, picture 1, sixty line feeds and the end, exactly the present sequence. It is built on `program`, so the joining of pieces stays in one place.

A shared constant for the tail alone would be a smaller step, but every case would still have to append it, and the alternation of feeds and pictures would stay spelled out. A helper with fixed parameters for one or two pictures would not fit well either, because the feeds differ: the first picture comes after 1 or 8 of them and the second after 3 or 19. A list of pairs covers all eight programs without special cases.

For the bookkeeping, `Credits` already exposes `ticks()`, so a separate count in the test is redundant. `runTo` calls `run` with the wanted tick minus `credits.ticks()`. In the palette test of the picture change the targets begin at 259, 259 and 322. Today `done` goes from 0 to 259, then the loop runs 0 ticks and then 63. With `runTo` the differences are 259 − 0, 259 − 259 and 322 − 259, so the same numbers of calls are made.

This does make the tests lean on `ticks()`, which probably goes up by one for each `tick()` call before the end. I accept that, because a faulty counter would not go unnoticed: the run lengths would be wrong and the checks would look at the wrong state. The counter stands still once the credits have finished, so `runTo` is meant only for ticks before the end, and its comment says so. Even after the end the call returns, since `run` is a counted loop and not a wait for the counter.

For the arithmetic, `fadedByte` takes the start byte, the target byte, the number of steps taken and the length of the fade in ticks. Take a byte of 200 fading to 0 over 128 ticks. After 64 steps the present `fadeOut` gives (13107200 − 6553600) >> 16, which is 100. The new function computes 13107200 + 64 · (−200) · 512 and shifts it, which is also 100.

The fade over 256 ticks works the same way. A byte of 200 after one step is (13107200 − 51200) >> 16, which is 199, both through `fade` and through `fadedByte(200, 0, 1, 256)`. For a fade in from 0 to 200, 127 of 128 steps give 13004800 >> 16, which is 198 under both forms. The division 65536 / ticks is exact for both lengths in use, so no rounding enters that the constants do not have. The products stay near 16.7 million, well inside `int`.

The expected values must remain independent of the engine. `fadedByte` is plain arithmetic in the test and reads nothing from `Credits`, so it is as much a hand-derived expectation as the lambdas are. I also leave the literal checks alone, such as 0 at ticks 128 and 129 for entry 200, `kept` during the fade-out, and `in` and `next` at tick 257. Turning those into formula calls would hide what they say about the ends of a fade.

The two palette loops then differ only in their starting tick, so `expectBytes` takes the credits, the tick before the change starts, and the checks. The picture change passes `kStart` and the fade to black passes 0. The failure message names the tick, the entry and also the channel. The check list needs the channel, because red and green of entry 31 are both compared at tick 256. The arrays become vectors so that one ordinary function can accept either list.

I leave the loop in `StateAtChosenTicks` in its own test, because it compares three accessors and not a palette byte. It needs only `runTo` in place of its count. Its checks are in ascending order, and so are both byte lists. That matters, since the credits cannot go backwards: a smaller target would make `run` do nothing, just as a negative difference does today.

No new test is needed for a restructuring like this, because the existing checks pin it down. The cases around ticks 128 to 130 and 256 to 258 fail if `runTo` is off by one, and the steps 1, 64 and 127 fail if `fadedByte` has a wrong scale or sign. When reviewing, I would compare each feed count and picture number with the program it replaces, since a slip there could shift when a step fires.

@@ -77,6 +77,28 @@
 
 void run(Credits& credits, int ticks) {
   for (int i = 0; i < ticks; ++i) credits.tick();
+}
+
+// Runs on until that many ticks are counted; the end must come later.
+void runTo(Credits& credits, int ticks) { run(credits, ticks - credits.ticks()); }
+
+// A picture step and the line feeds right before it.
+struct PictureAfter {
+  int feeds;
+  std::int32_t number;  // the step's operand
+};
+
+// A program of picture steps alone. The line feeds after the last one keep
+// the end step away while the checks run.
+std::vector<CreditsStep> pictureProgram(const std::vector<PictureAfter>& pictures) {
+  std::vector<std::vector<CreditsStep>> pieces;
+  for (const PictureAfter& p : pictures) {
+    pieces.push_back(lineFeeds(p.feeds));
+    pieces.push_back({picture(p.number)});
+  }
+  pieces.push_back(lineFeeds(60));
+  pieces.push_back({kEnd});
+  return program(pieces);
 }
 
 const int L = creditsLineHeight();
@@ -139,27 +161,27 @@
 std::vector<PictureStepCase> pictureStepCases() {
   return {
       {"FirstStepFiresAtOnceAndOnlyOnce",
-       program({lineFeeds(8), {picture(0)}, lineFeeds(60), {kEnd}}),
+       pictureProgram({{8, 0}}),
        {{1, 2, 0, -1}, {128, 2, 0, -1}, {129, 3, 0, -1}, {130, 4, 0, 0}, {257, 4, 0, 0}, {258, 0, 0, 0},
         // Still on the page until tick 16L, idle, already shown.
         {16 * L - 1, 0, 0, 0}}},
       // The lower step is the page's first picture step from tick 2L on,
       // while the fade runs; it fires in the first tick after the fade.
       {"WaitsForTheRunningFade",
-       program({lineFeeds(1), {picture(0)}, lineFeeds(19), {picture(1)}, lineFeeds(60), {kEnd}}),
+       pictureProgram({{1, 0}, {19, 1}}),
        {{2 * L + 1, 2, 0, -1}, {258, 0, 0, 0}, {259, 2, 1, 0}, {259 + 129, 4, 1, 1}}},
       // Idle from tick 258, but the upper step (shown) stays on the page
       // until tick 16L, and only the page's first picture step counts.
       {"TwoOnOnePageTheLowerWaitsForTheUpperToLeave",
-       program({lineFeeds(8), {picture(0)}, lineFeeds(3), {picture(1)}, lineFeeds(60), {kEnd}}),
+       pictureProgram({{8, 0}, {3, 1}}),
        {{258, 0, 0, 0}, {16 * L, 0, 0, 0}, {16 * L + 1, 2, 1, 0}}},
       {"AShownPictureNeverFiresAgain",
-       program({lineFeeds(1), {picture(0)}, lineFeeds(19), {picture(0)}, lineFeeds(60), {kEnd}}),
+       pictureProgram({{1, 0}, {19, 0}}),
        {{258, 0, 0, 0}, {600, 0, 0, 0}}},
       // -1 has a bit of its own: fades everything out over 256 ticks, and
       // the state then goes back to idle without a fade in.
       {"MinusOneFadesToBlackOnce",
-       program({lineFeeds(1), {picture(-1)}, lineFeeds(19), {picture(-1)}, lineFeeds(60), {kEnd}}),
+       pictureProgram({{1, -1}, {19, -1}}),
        {{1, 2, -1, -1}, {256, 2, -1, -1}, {257, 0, -1, -1}, {600, 0, -1, -1}}},
   };
 }
@@ -170,10 +192,8 @@
   ASSERT_GT(16 * L, 258) << "the kit font's line height is too small for these programs";
   const CreditsFolder folder;
   const std::unique_ptr<Credits> credits = folder.credits({0, 1}, GetParam().program);
-  int done = 0;
   for (const FadeCheck& check : GetParam().checks) {
-    run(*credits, check.ticks - done);
-    done = check.ticks;
+    runTo(*credits, check.ticks);
     EXPECT_EQ(credits->fadeState(), check.state) << check.ticks;
     EXPECT_EQ(credits->nextPicture(), check.next) << check.ticks;
     EXPECT_EQ(credits->currentPicture(), check.current) << check.ticks;
@@ -221,6 +241,22 @@
 // A byte of the kit's credits palettes: picture n's entry, channel.
 int kitByte(int picture, int entry, int channel) { return kit::creditsPaletteByte(picture, entry, channel); }
 
+// A byte after that many steps of a fade over the given ticks, each step
+// (to − from)·65536/ticks in 16.16 fixed point.
+int fadedByte(int from, int to, int steps, int ticks) {
+  return (from * 65536 + steps * (to - from) * (65536 / ticks)) >> 16;
+}
+
+// The displayed bytes at the checks' ticks, in rising order, of a change
+// whose tick 1 follows tick start of the credits.
+void expectBytes(Credits& credits, int start, const std::vector<ByteCheck>& checks) {
+  for (const ByteCheck& c : checks) {
+    runTo(credits, start + c.tick);
+    EXPECT_EQ(displayedByte(credits, c.entry, c.channel), c.value)
+        << "tick " << c.tick << " entry " << c.entry << " channel " << c.channel;
+  }
+}
+
 // Picture 0 "burg" to picture 1 "ende", started in tick 258 (see
 // WaitsForTheRunningFade). Entry 200's red goes out to 0 over 128 ticks
 // with step −B·65536/128 = −512 B, and from the change's tick 130 in to
@@ -228,60 +264,45 @@
 // then moves from its byte to picture 1's with step 512 (B' − B).
 TEST(Credits, PaletteBytesOfAPictureChange) {
   const CreditsFolder folder;
-  const std::unique_ptr<Credits> credits = folder.credits(
-      {0, 1}, program({lineFeeds(1), {picture(0)}, lineFeeds(19), {picture(1)}, lineFeeds(60), {kEnd}}));
+  const std::unique_ptr<Credits> credits = folder.credits({0, 1}, pictureProgram({{1, 0}, {19, 1}}));
   constexpr int kStart = 258;
   const int out = kitByte(0, 200, 0);
   const int in = kitByte(1, 200, 0);
   const int kept = kitByte(0, 31, 0);
   const int next = kitByte(1, 31, 0);
   ASSERT_NE(kept, next);  // the text's colours change with the picture
-  const auto fadeOut = [out](int t) { return (out * 65536 - t * out * 512) >> 16; };
-  const auto fadeIn = [](int from, int to, int steps) { return (from * 65536 + steps * (to - from) * 512) >> 16; };
-  const ByteCheck checks[] = {
-      {1, 200, 0, fadeOut(1)},
+  const std::vector<ByteCheck> checks = {
+      {1, 200, 0, fadedByte(out, 0, 1, 128)},
       {1, 31, 0, kept},
-      {64, 200, 0, fadeOut(64)},
+      {64, 200, 0, fadedByte(out, 0, 64, 128)},
       {128, 200, 0, 0},  // the last step gives the target
       {128, 31, 0, kept},
       {129, 200, 0, 0},  // the fade-out has ended: no step
-      {130, 200, 0, fadeIn(0, in, 1)},
-      {256, 200, 0, fadeIn(0, in, 127)},
-      {256, 31, 0, fadeIn(kept, next, 127)},
+      {130, 200, 0, fadedByte(0, in, 1, 128)},
+      {256, 200, 0, fadedByte(0, in, 127, 128)},
+      {256, 31, 0, fadedByte(kept, next, 127, 128)},
       {256, 31, 1, kitByte(0, 31, 1)},  // equal in both pictures
       {257, 200, 0, in},
       {257, 31, 0, next},
   };
-  int done = 0;
-  for (const ByteCheck& c : checks) {
-    run(*credits, kStart + c.tick - done);
-    done = kStart + c.tick;
-    EXPECT_EQ(displayedByte(*credits, c.entry, c.channel), c.value) << "tick " << c.tick << " entry " << c.entry;
-  }
+  expectBytes(*credits, kStart, checks);
 }
 
 // Everything, colours 0..31 too, to black over 256 ticks: a byte B with
 // step −B·65536/256 = −256 B.
 TEST(Credits, MinusOneFadesEveryColourToBlack) {
   const CreditsFolder folder;
-  const std::unique_ptr<Credits> credits =
-      folder.credits({0}, program({lineFeeds(1), {picture(-1)}, lineFeeds(60), {kEnd}}));
-  const auto fade = [](int byte, int t) { return (byte * 65536 - t * byte * 256) >> 16; };
+  const std::unique_ptr<Credits> credits = folder.credits({0}, pictureProgram({{1, -1}}));
   const int blue = kitByte(0, 31, 2);
   const int red = kitByte(0, 31, 0);
-  const ByteCheck checks[] = {
-      {1, 31, 2, fade(blue, 1)},
-      {128, 31, 2, fade(blue, 128)},
-      {128, 31, 0, fade(red, 128)},
-      {255, 31, 2, fade(blue, 255)},
+  const std::vector<ByteCheck> checks = {
+      {1, 31, 2, fadedByte(blue, 0, 1, 256)},
+      {128, 31, 2, fadedByte(blue, 0, 128, 256)},
+      {128, 31, 0, fadedByte(red, 0, 128, 256)},
+      {255, 31, 2, fadedByte(blue, 0, 255, 256)},
       {256, 31, 2, 0},
   };
-  int done = 0;
-  for (const ByteCheck& c : checks) {
-    run(*credits, c.tick - done);
-    done = c.tick;
-    EXPECT_EQ(displayedByte(*credits, c.entry, c.channel), c.value) << "tick " << c.tick;
-  }
+  expectBytes(*credits, 0, checks);
   for (const std::uint8_t byte : credits->displayedPalette().rgb) ASSERT_EQ(byte, 0);
 }
 
@@ -356,8 +377,7 @@
 // "ende" placed across the page's right and bottom edges.
 TEST(Credits, PictureCutAtTheRightAndBottomAndPageCentred) {
   const CreditsFolder folder;
-  const std::unique_ptr<Credits> credits =
-      folder.creditsAt({{1, 480, 400}}, program({lineFeeds(1), {picture(0)}, lineFeeds(60), {kEnd}}));
+  const std::unique_ptr<Credits> credits = folder.creditsAt({{1, 480, 400}}, pictureProgram({{1, 0}}));
   run(*credits, 258);  // faded in
   Surface surface(800, 600);
   surface.clear(0x00FFFFFF);
